The pending forms dialog repeats itself where it decides what to display. The loading text is written out twice. The status label and the retry button are set by separate calls at several points of a load, so the states can drift apart. In the two lines of a row, the rule that an empty part disappears with its separator is spelled out part by part. Please give each of these rules a single home, and separate reading the answer from filling the list. The rows, messages and buttons that agents see must stay as they are.

The dialog has two jobs that concern display: it turns each pending form into a two-line row, and it tells the agent how the load is going. Both work today, but the rules behind them are scattered over individual statements. I want to gather those rules without altering anything the agent sees.

The status is the clearest case. When a load starts, `reload()` hides `_retry`, sets the text of `_status` to "Chargement…" and shows the label. On failure it sets `kLoadFailed` and shows `_retry`. On success it sets `kEmpty` and then makes the label visible only if `_entries` is empty. Each of these branches handles only the widgets that differ from the previous step, so whether a branch is right depends on what an earlier one left behind. The failure branch, for example, never shows the label, because it relies on the start of the load having done so.

The success branch has a further oddity. After a load that returns three forms, the label holds the text "Aucun formulaire en attente." and is merely hidden. Nobody sees it, but the code says one thing and the widget shows another. I prefer that the text itself decides: a state with something to say shows the label, and a state with nothing to say hides it.

So I introduce `showStatus()`, which takes the label, the retry button, the text and a flag for whether a retry is offered. It sets the text, shows the label exactly when the text is not empty, and shows the button exactly when the flag is true. The flag defaults to false, because failure is the only state that offers a retry. Each of the three points in `reload()` then becomes one call that describes the whole state, whatever came before it.

A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. The `pending_dialog` namespace already holds free helpers such as `textOf()` and `rowText()`, so a function that receives its widgets as arguments fits there. It takes the button as a plain `QWidget`, since visibility is all it touches.

The loading text appears once in the constructor, as the initial text of the label, and once at the start of a load. I give it one constant, `kLoading`, in the same namespace. `kLoadFailed` and `kEmpty` are public members of the class, but nothing outside needs the loading text, so it stays local to this source. The constructor keeps passing a text directly to `QLabel` instead of calling `showStatus()`, because the label has no parent at that point, and showing a parentless widget would open it as a window.

In `rowText()`, the phone and the form name each have their own `isEmpty()` check, the date has a check on its parse result, and the separator " · " is written twice. I move the rule into `joinParts()`, which removes empty strings from a list and joins the rest with the separator. The date gets its own function, `receivedText()`, which returns an empty text when parsing fails, so an unreadable date drops out by the same rule as a missing phone. The row then reads as what it is: name and phone, a line break, form name and date.

Two details must not shift here. The comparison behind `removeAll(QString())` treats a null string and an empty one as equal, so both kinds are removed, just as `isEmpty()` covers both today. I also keep the conversion `at->micros() / 1000` instead of switching to `Instant::millis()`. The two round differently for instants before 1970, and a cleanup is no place for even that small difference.

Take an entry with an empty name, an empty phone, the form name "Inscription" and the submission text "hier". Today `first` holds only "Client", `second` holds only "Inscription" because "hier" does not parse, and the row is "Client", a line break, "Inscription". With the helpers, `joinParts()` receives "Client" and an empty phone and gives "Client"; then it receives "Inscription" and an empty date and gives "Inscription". The row is identical. If the form name is empty as well, both versions give "Client" followed by a line break and an empty second line.

Reading the answer moves into `entriesOf()`, which keeps the present tolerance: an "entries" member that is not an array gives an empty list, and array elements that are not objects are skipped. For an answer whose "entries" is an array of one object and the number 5, today's loop appends one entry, and so does the new function. For an answer whose "entries" is a string, both give no entries and the label shows `kEmpty`. `reload()` then assigns the result to `_entries` and refills the list in the same order, which matters because `choose()` uses the row as an index. The assignment still comes after the failure branch has returned, so a failed reload keeps the previous entries.

The one internal difference is the text of the hidden label after a load with entries: it is now empty instead of `kEmpty`. The dialog's `statusText()` should give the same answer as before, provided it goes by the label's visibility, which I still have to check. On success `showStatus()` also hides `_retry` once more, which has no effect, because the start of the load has already hidden it.

A test should pin down the states as wholes. After a failed call, the label shows `kLoadFailed` and the retry button is available; after a retry that returns forms, both are hidden and the first row is selected; after an empty answer, the label shows `kEmpty` without the button. For the rows, it is worth checking an entry with every part present, one without a phone, and one with an unreadable date, so that no stray separator can appear. The expected date should be computed in local time, because the row displays it that way.

@@ -28,6 +28,9 @@
 
 namespace pending_dialog {
 
+// Shown from the construction of the dialog and again at the start of every load.
+const QString kLoading = QStringLiteral("Chargement…");
+
 // A value that is not a string gives an empty text, so a malformed field never fails the whole
 // entry.
 QString textOf(const Json &map, const char *key) {
@@ -35,18 +38,43 @@
     return value.is_string() ? json::string(value).trimmed() : QString();
 }
 
-// Two lines: name and phone, then form name and date. Empty parts are left out along with their
-// separator, and a date that cannot be parsed is dropped. The time is converted from microseconds
-// to milliseconds and shown in local time.
+// One line of a row. Empty parts are left out along with their separator.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Empty for a date that cannot be parsed. The time is converted from microseconds to milliseconds
+// and shown in local time.
+QString receivedText(const QString &submittedAt) {
+    const std::optional<Instant> at = Instant::parseIso8601(submittedAt);
+    if (!at) return QString();
+    return QStringLiteral("reçu le ") +
+           QDateTime::fromMSecsSinceEpoch(at->micros() / 1000).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Two lines: name and phone, then form name and date.
 QString rowText(const QueueFormEntry &entry) {
-    QStringList first{entry.displayName.isEmpty() ? QStringLiteral("Client") : entry.displayName};
-    if (!entry.phone.isEmpty()) first << entry.phone;
-    QStringList second;
-    if (!entry.formName.isEmpty()) second << entry.formName;
-    if (const std::optional<Instant> at = Instant::parseIso8601(entry.submittedAt))
-        second << QStringLiteral("reçu le ") +
-                      QDateTime::fromMSecsSinceEpoch(at->micros() / 1000).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    return first.join(QStringLiteral(" · ")) + QLatin1Char('\n') + second.join(QStringLiteral(" · "));
+    const QString name = entry.displayName.isEmpty() ? QStringLiteral("Client") : entry.displayName;
+    return joinParts({name, entry.phone}) + QLatin1Char('\n') + joinParts({entry.formName, receivedText(entry.submittedAt)});
+}
+
+// An answer whose "entries" is not an array counts as an empty list and not as a failure.
+QList<QueueFormEntry> entriesOf(const Json &answer) {
+    QList<QueueFormEntry> entries;
+    const Json &rows = json::member(answer, "entries");
+    if (rows.is_array())
+        for (const Json &row : rows)
+            if (row.is_object()) entries.append(QueueFormEntry::fromMap(row));
+    return entries;
+}
+
+// Sets the whole state of a load at once: an empty text hides the label, and the retry button
+// shows only when `canRetry` is set.
+void showStatus(QLabel *status, QWidget *retry, const QString &text, bool canRetry = false) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    retry->setVisible(canRetry);
 }
 
 } // namespace pending_dialog
@@ -80,7 +108,7 @@
     font.setBold(true);
     title->setFont(font);
     column->addWidget(title);
-    _status = new QLabel(QStringLiteral("Chargement…"));
+    _status = new QLabel(pending_dialog::kLoading);
     _status->setWordWrap(true);
     column->addWidget(_status);
     _list = new QListWidget;
@@ -135,9 +163,7 @@
     // One load at a time: a call made during another returns at once and starts nothing.
     if (_loading) co_return;
     _loading = true;
-    _retry->hide();
-    _status->setText(QStringLiteral("Chargement…"));
-    _status->show();
+    pending_dialog::showStatus(_status, _retry, pending_dialog::kLoading);
     // Shared ownership keeps the flag readable after the dialog is destroyed, and the copy of
     // `rpc` keeps the function alive through the wait.
     const std::shared_ptr<bool> alive = _alive;
@@ -156,22 +182,15 @@
     if (!*alive) co_return;
     _loading = false;
     if (!answer) {
-        _status->setText(kLoadFailed);
-        _retry->show();
+        pending_dialog::showStatus(_status, _retry, kLoadFailed, true);
         co_return;
     }
-    // Cleared only once an answer has arrived, so a failed reload keeps the previous entries.
-    _entries.clear();
+    // Replaced only once an answer has arrived, so a failed reload keeps the previous entries.
+    _entries = pending_dialog::entriesOf(*answer);
+    // One item per entry, in order: choose() uses the list's row as an index into `_entries`.
     _list->clear();
-    // An answer whose "entries" is not an array counts as an empty list and not as a failure.
-    const Json &rows = json::member(*answer, "entries");
-    if (rows.is_array())
-        for (const Json &row : rows)
-            if (row.is_object()) _entries.append(QueueFormEntry::fromMap(row));
-    // One item per entry, in order: choose() uses the list's row as an index into `_entries`.
     for (const QueueFormEntry &entry : _entries) _list->addItem(pending_dialog::rowText(entry));
-    _status->setText(kEmpty);
-    _status->setVisible(_entries.isEmpty());
+    pending_dialog::showStatus(_status, _retry, _entries.isEmpty() ? kEmpty : QString());
     // Preselecting the first row lets the open button work without a prior click.
     if (!_entries.isEmpty()) _list->setCurrentRow(0);
 }
